When the device is turned while the tool menu is open, the panel takes its new shape and the buttons take their new cells without any movement of their own. rotateWithAnimation accepts an animated flag, but it only uses that flag to skip a view that is not in a window. The user loses track of which button went where. A turn should make the panel and its buttons glide together to the new arrangement, with the buttons still usable on the way. A menu that is already closing should keep its arrangement during a turn.

rotateWithAnimation takes a flag that promises more than it delivers. When animated is true, the function returns early if the view is not loaded or not in a window, and that is the flag's whole effect. After that check, both kinds of call write constraint constants and stop. The present comment admits this: the constants are set directly, with no animation block.

A constraint constant moves nothing by itself. The layout engine hands out the solved frames at the next layout pass, and those frames animate when that pass runs inside an animation. Since rotateWithAnimation starts no animation, the pass after a turn probably runs as an ordinary one, and the panel and the buttons jump. This is most noticeable in a grid that changes from 3 columns to 5, because most buttons change both row and column.

Take the button with tag 0. The shift r is -2 with 3 columns and -1 with 5, and a cell measures 92.5 points. Its vertical constant is therefore (0 - 2) * 92.5 = -185 upright and (0 - 1) * 92.5 = -92.5 lying down. Today the button is drawn at -185 until the layout pass and at -92.5 right after it. With an ease-in-out animation of 0.3 seconds it passes the halfway value, -138.75, at 0.15 seconds and ends at the same -92.5.

The button with tag 14 shows the same from the other end. Its row is 4 upright and 2 lying down, so its vertical constant goes from 185 to 92.5. These end values must not change. Callers already rely on the constants for both grids, so I keep the arithmetic as it is and only change how the view gets from one layout to the next.

The simplest way is to run the pending layout pass inside a view animation. Once the constants are written, the animation block calls layoutIfNeeded on the root view. Every frame that comes out of that pass then animates, including the panel's size and the background pinned to it. I do not have to record old positions or compute any path.

I considered moving each button with a transform, as the burst and the fall do. That would put two animations on the same property if the device turns while the menu is still springing open, and one would replace the other. Frames and transforms are separate properties, so animating the layout leaves the opening movement alone. It also covers the panel's change of size, for which a transform would distort the contents.

I also decide against a spring here. An overshoot suits small buttons that pop out, but the panel would grow past its size and come back. With a plain ease-in-out curve, the panel and the buttons share one duration and one curve. At any moment they have all covered the same fraction of their way, so they move as one piece.

Touches need care. A view that animates without AllowUserInteraction receives no touches until its animation completes, which would make the buttons dead for 0.3 seconds after each turn. Today they can be tapped as soon as the layout has run, so I pass that option. I also pass BeginFromCurrentState, so that a second turn within the 0.3 seconds should start from where the buttons are on screen.

The duration has one refinement. The orientation change may reach the menu while the window's own turn is running its animation block, although I still have to check whether that happens in practice. In that case inheritedAnimationDuration returns the duration of that block, and I use it so that the menu keeps pace with the rest of the screen. Outside a block it returns 0, and the menu's own 0.3 seconds apply.

A turn during closing needs a decision of its own. close fixes the column count when it starts, because the falling buttons get offsets that belong to the old grid. Nothing prevents a turn from rewriting the constants during that 0.25 second fall, though, so the cells could move under the buttons. An animated glide would make this more visible. For an animated call I therefore return when closing_ is set, and the menu finishes closing in the grid it had.

The call with animated false keeps its meaning. viewDidLoad and viewDidAppear need the final grid without any movement, and viewDidAppear probably lays the view out itself straight afterwards. For these calls the function still only writes constants. The closing_ check is tied to the flag as well, so such a call behaves the same whether or not the menu is closing.

The function also contains the same branch twice: it writes the panel's width and height once for constraints held by the panel and once for those held by the root view. I move that into one helper, resizePanel, and call it for both lists before the button loop. This puts the whole resizing ahead of the button cells and the animated pass at the end. The button loop no longer needs a special case for the panel's own size, because a constraint without a second item fails the check for the panel as second item.

The order of the steps matters in one respect: all constants have to be written before the animated pass runs. If the panel's size were set after it, the buttons would glide while the panel jumped later. The call to glideIntoPlace therefore comes last. At that point the view is known to be loaded and in a window, because an animated call has already returned otherwise.

A test should open the menu upright, change the orientation and check that tag 0 has its new constants at once and its new centre as the model value. It should also check that the button's layer carries an animation, and that a tap at the new place still selects the tool before the 0.3 seconds are over. A second case should turn the device right after close and expect the constants of the old grid. A third should call rotateWithAnimation(false) and find no animation started by it.

@@ -2,10 +2,11 @@
  * Shows a pop-up panel with a grid of tool buttons, lets the user pick a tool or toggle the
  * direction lock, and animates the panel in and out. Loading the view creates the buttons stacked
  * at the panel's centre; rotateWithAnimation then moves them to their cells by rewriting
- * constraint constants, and does so again when the orientation changes. A button's tag ties
- * everything together: it is the tool's index in the store, its place in the grid and the source
- * of its animation offset. A choice goes to the editor's store, after which the editor is asked to
- * hide the menu; without an editor the controller closes itself.
+ * constraint constants. When the orientation changes while the menu is open, it rewrites them and
+ * lays the view out in an animation, so that the panel and its buttons glide into the new grid. A
+ * button's tag ties everything together: it is the tool's index in the store, its place in the grid
+ * and the source of its animation offset. A choice goes to the editor's store, after which the
+ * editor is asked to hide the menu; without an editor the controller closes itself.
  */
 #include "editor/OstrelToolMenuViewController.h"
 
@@ -34,6 +35,9 @@
 
 constexpr double kButton = 64;
 constexpr double kCorner = 24;
+// Seconds the panel and its buttons take to reach the new grid after a turn of the device, unless
+// the turn already runs in an animation with a duration of its own.
+constexpr double kTurnDuration = 0.3;
 // Fifteen fills both grids exactly, 3 columns by 5 rows and 5 columns by 3 rows. It also caps the
 // buttons made in loadView, so a longer tool list does not run out of the panel.
 constexpr int64_t kToolCount = 15;
@@ -52,6 +56,32 @@
     // Compares identity. The view is converted to its LayoutItem base so that both pointers refer
     // to the same kind of subobject.
     return item.get() == static_cast<const ui::LayoutItem*>(view);
+}
+
+// Writes the size into the panel's own fixed width and height: the constraints that have the panel
+// as their first item and no second item. Any others in the list stay as they are.
+void resizePanel(const std::vector<ui::LayoutConstraintRef>& constraints, const ui::View* panel, gfx::Size size) {
+    for (const auto& k : constraints) {
+        if (!isItem(k->firstItem(), panel) || k->secondItem()) continue;
+        if (k->firstAttribute() == LayoutAttribute::Width) k->setConstant(size.width);
+        else if (k->firstAttribute() == LayoutAttribute::Height) k->setConstant(size.height);
+    }
+}
+
+// Runs the pending layout pass inside an animation, so that every frame it changes moves with the
+// same duration and curve.
+void glideIntoPlace(const ui::ViewRef& root) {
+    // Called from within another animation block, such as the window's own turn, the menu takes as
+    // long as that one. Outside a block the inherited duration is 0.
+    const double inherited = ui::View::inheritedAnimationDuration();
+    const double duration = inherited > 0 ? inherited : kTurnDuration;
+    // Without AllowUserInteraction the buttons would ignore taps until they have arrived. Beginning
+    // from the current state lets a second turn take over from the first in mid-way.
+    ui::View::animateWithDuration_delay_options_animations_completion(
+        duration, 0,
+        ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState |
+            ui::ViewAnimationOptionCurveEaseInOut,
+        [root] { root->layoutIfNeeded(); }, nullptr);
 }
 
 }  // namespace
@@ -205,24 +235,26 @@
 }
 
 void OstrelToolMenuViewController::rotateWithAnimation(bool animated) {
-    // The flag only makes the call do nothing while the view is not in a window. In both cases the
-    // constants are set directly, with no animation block here.
+    // In both cases the constants are set directly. With the flag, the layout that follows from
+    // them is then run in an animation. That needs a view on screen, so the call does nothing while
+    // the view is not in a window.
     if (animated && (!isViewLoaded() || !view()->window())) return;
+    // A closing menu keeps its grid: the offsets of its falling buttons belong to the old columns.
+    if (animated && closing_) return;
     if (!backgroundView_) return;
     const int64_t c = columnCount();
     const gfx::Size panel = panelSize();
     // Shifts the row numbers so that the middle row becomes 0: rows 0 to 2 become -1 to 1, and
     // rows 0 to 4 become -2 to 2.
     const double r = c == 5 ? -1 : -2;
+    // The panel's size constraints live on the root view in this layout. The panel's own list is
+    // searched too, so that it does not matter which of the two views holds them.
+    resizePanel(backgroundView_->constraints(), backgroundView_.get(), panel);
+    if (auto root = viewIfLoaded()) resizePanel(root->constraints(), backgroundView_.get(), panel);
     for (const auto& k : backgroundView_->constraints()) {
-        // A constraint on the panel with no second item is its own fixed width or height.
-        if (isItem(k->firstItem(), backgroundView_.get()) && !k->secondItem()) {
-            if (k->firstAttribute() == LayoutAttribute::Width) k->setConstant(panel.width);
-            else if (k->firstAttribute() == LayoutAttribute::Height) k->setConstant(panel.height);
-            continue;
-        }
-        // What is left of interest ties a button to the panel. The constraints of the blur view
-        // fail this test or the button lookup, and stay as they are.
+        // Only what ties a button to the panel is of interest here. A fixed width or height has no
+        // second item and fails this test. The constraints of the blur view fail it or the button
+        // lookup, and stay as they are.
         if (!isItem(k->secondItem(), backgroundView_.get())) continue;
         auto button = std::find_if(buttons_.begin(), buttons_.end(),
                                    [&](const std::shared_ptr<ui::Button>& b) { return isItem(k->firstItem(), b.get()); });
@@ -235,13 +267,10 @@
         else if (k->firstAttribute() == LayoutAttribute::CenterY && k->secondAttribute() == LayoutAttribute::CenterY)
             k->setConstant((double(t / c) + r) * kCell);
     }
-    // The panel's size constraints live on the root view in this layout.
-    if (auto root = viewIfLoaded())
-        for (const auto& k : root->constraints())
-            if (isItem(k->firstItem(), backgroundView_.get()) && !k->secondItem()) {
-                if (k->firstAttribute() == LayoutAttribute::Width) k->setConstant(panel.width);
-                else if (k->firstAttribute() == LayoutAttribute::Height) k->setConstant(panel.height);
-            }
+    // New constants move nothing before the next layout pass. For a turn that pass is run here, in
+    // an animation and after all constants are set, so that the panel and the buttons move
+    // together. Otherwise it is left to the caller or to the next regular pass.
+    if (animated) glideIntoPlace(view());
 }
 
 // ---- Appearing -----------------------------------------------------------------------------------
@@ -414,7 +443,8 @@
     if (closing_ || !isViewLoaded()) return;
     closing_ = true;
     // The column count is fixed here, so a turn of the device cannot change the offsets once
-    // closing has begun.
+    // closing has begun. An animated rotateWithAnimation does nothing from here on, so the cells
+    // that the offsets refer to stay in place as well.
     const int64_t c = columnCount();
     std::weak_ptr<OstrelToolMenuViewController> weak = std::static_pointer_cast<OstrelToolMenuViewController>(self());
     ui::View::animateWithDuration_animations_completion(
